In the language pack tests, every made-up pack needs a greeting. The test of the program's order writes its greetings twice, once as the expected text and once in a lookup table, while the other callers pass a greeting they never compare. Make the text that identifies a loaded pack follow from the pack itself, so a new case needs no extra bookkeeping. All present checks must stay as strict.

String 1 of a made-up pack has one purpose: it tells afterwards which pack was loaded. At present `MakePack` takes that text as a second argument, so each caller has to invent one. In `FirstPackInProgramOrderWins` the link between folder and greeting lives in the map `hellos`, and the same greetings appear again in the `hello` field of the cases. A reader has to go through the map to learn that "Hallo" means `German30`, and a new pack name needs an entry in the map as well as a case.

The folder name is already unique within the test's folder, so it can serve as the identifying text. I let `MakePack` take the name alone and write it as string 1. The map then has no job left, and the expected value of a case becomes the folder name, in a field I call `loaded`. The two other callers also get shorter. The test with the empty `German30` folder compares only the index, so its "Bonjour" carries no information. The test without a valid pack expects "kept", so its "Hello" only has to differ from that marker, and "English" does so too.

I could go further and drop the expected text from the cases by reading it from `DesignProgramPacks()` at the expected index. I decide against that, because the expectation would then come from the same list that `Load` is given. If German and English changed places in that list, the first case would still find index 0 and a matching name. With `German30` written out beside index 0, the case fails in that situation, as it does today. The few repeated names in the table are worth that independence.

Take the case where only `French30` is present. Now the map yields "Bonjour", `strings.txt` holds 1, a tab and "Bonjour", and the test expects index 2 and "Bonjour". Afterwards the file holds 1, a tab and "French30", and the test expects index 2 and "French30". In the case with `Chinese30` made first and `English30` second, the index stays 1 and the expected text changes from "Hello" to "English30". A wrong winner is still caught, by the index or, if the index happens to match, by the text, since no two packs share a name.

The names are plain ASCII without a backslash or tab, so the string table's escapes do not affect them. The failure output of the index check also improves, because it prints the folder that should have won instead of a greeting. Two comments have to follow: the one on `MakePack`, which should say what string 1 holds, and the one on the "kept" marker, which names the text that a wrongly loaded pack would put there. Only the tests and their fixture are involved, and they need no further test of their own: the existing cases pin down the index and the text together.

@@ -42,13 +42,14 @@
         fs::remove_all(m_dir);
     }
     // Writes the smallest pack these tests need: string 1, separated from its number by a tab, and
-    // a menu file without objects. The text of string 1 tells afterwards which pack was loaded.
-    void MakePack(const char* name, const char* hello)
+    // a menu file without objects. String 1 is the name of the pack's own folder, so it tells
+    // afterwards which pack was loaded.
+    void MakePack(const char* name)
     {
         fs::create_directories(m_dir / name);
         // The temporary stream closes at the end of the statement, so the file is complete on disk
         // before a test loads it.
-        std::ofstream(m_dir / name / "strings.txt") << "1\t" << hello << "\n";
+        std::ofstream(m_dir / name / "strings.txt") << "1\t" << name << "\n";
         std::ofstream(m_dir / name / "menus.xrc") << "<resource/>\n";
     }
     fs::path m_dir;
@@ -62,30 +63,28 @@
     struct Case {
         std::vector<const char*> present;
         int index;
-        const char* hello;
+        const char* loaded;
     };
     // The index counts in the program's order (German 0, English 1, French 2, Chinese 3), not in
     // the order of creation: with Chinese made first and English second, English still wins with
     // 1.
     const Case cases[] = {
-        {{"English30", "German30", "Chinese30"}, 0, "Hallo"},
-        {{"Chinese30", "English30"}, 1, "Hello"},
-        {{"French30"}, 2, "Bonjour"},
-        {{"Chinese30"}, 3, "Ni hao"},
+        {{"English30", "German30", "Chinese30"}, 0, "German30"},
+        {{"Chinese30", "English30"}, 1, "English30"},
+        {{"French30"}, 2, "French30"},
+        {{"Chinese30"}, 3, "Chinese30"},
     };
-    const std::map<std::string, const char*> hellos = {
-        {"German30", "Hallo"}, {"English30", "Hello"}, {"French30", "Bonjour"}, {"Chinese30", "Ni hao"}};
     for (const Case& c : cases) {
         // Without this the German pack of the first case would remain and win every later one.
         // MakePack creates the folder again.
         fs::remove_all(m_dir);
         for (const char* name : c.present)
-            MakePack(name, hellos.at(name));
+            MakePack(name);
         const SLanguagePackResult r = CLanguagePack::Load(m_dir.string(), CLanguagePack::DesignProgramPacks());
         // Must stop the test on a mismatch, because the index is used as a subscript below and -1
         // would reach far outside the list.
-        ASSERT_EQ(r.index, c.index) << c.hello;
-        EXPECT_EQ(AfxLoadString(1, StringSource::Language), c.hello);
+        ASSERT_EQ(r.index, c.index) << c.loaded;
+        EXPECT_EQ(AfxLoadString(1, StringSource::Language), c.loaded);
         ASSERT_EQ(r.xrcFiles.size(), 1u);
         EXPECT_EQ(fs::path(r.xrcFiles[0]).filename(), "menus.xrc");
         // the time locale is one of that language, or "C" when none is installed
@@ -101,7 +100,7 @@
 TEST_F(PackFolder, PackWithoutStringTableIsPassedOver)
 {
     fs::create_directories(m_dir / "German30"); // empty: no strings.txt
-    MakePack("French30", "Bonjour");
+    MakePack("French30");
     // Index 2 is French: the German folder exists and comes first, but a folder alone does not
     // make a pack.
     EXPECT_EQ(CLanguagePack::Load(m_dir.string(), CLanguagePack::DesignProgramPacks()).index, 2);
@@ -110,9 +109,9 @@
 TEST_F(PackFolder, NoPackLeavesTheStringTableAlone)
 {
     // A marker under the same number that MakePack writes, so a wrongly loaded pack would replace
-    // it with "Hello".
+    // it with "English".
     AfxGetLanguageStringTable().Set(1, "kept");
-    MakePack("English", "Hello"); // not one of the program's names
+    MakePack("English"); // not one of the program's names
     const SLanguagePackResult r = CLanguagePack::Load(m_dir.string(), CLanguagePack::DesignProgramPacks());
     EXPECT_EQ(r.index, -1);
     EXPECT_EQ(AfxLoadString(1, StringSource::Language), "kept");
